AttributeMapBuilder::createFromAttributeMap claims success even when part of the source map does not come across. If a getter of the source map fails, its zero value is stored as if it were real, and a key of unknown type disappears without a word. Callers need to be able to tell a full copy from a partial one. When the keys cannot be listed or an attribute cannot be copied, the status out-parameter should give the first failure. The failed attribute should be left out, the remaining ones still copied, and the builder returned as before.

createFromAttributeMap turns a finished map back into a builder. It asks the map for its keys, looks up the type of each key, and then calls the getter and the setter that belong to that type. The file comment states that this goes through the public getters, so that it also works with other AttributeMap implementations. The source map can therefore be a class whose behaviour this file does not control.

The only status that the function ever reports comes from create(stat), which runs before the first key is read. From then on stat is not touched. The getKeys, getType and value getter calls all leave out their status argument, and the results of the setters are dropped. Whatever goes wrong in the loop, the caller still reads the STATUS_OK that create has written.

The Attributable interface says that a non-zero status means the value cannot be given, and that the result is then a zero value. The present loop ignores exactly this signal. A failed getInt is passed on to setInt as an ordinary 0, and a failed getBool is passed on as false. This is worse than losing the attribute, because the builder then holds a plausible value that the source map never gave.

Take a map with two PT_INT keys, "width" with the value 640 and "depth", whose getInt returns 0 and reports STATUS_ILLEGAL_TYPE. Today the builder gets "width" as 640 and "depth" as 0, and stat is STATUS_OK. With the change, the builder gets "width" as 640 and no "depth", and stat is STATUS_ILLEGAL_TYPE. The caller can now see that the copy is not complete.

The second example concerns the default branch. Suppose a map lists the key "extra", and its getType succeeds but returns PT_UNDEFINED. Today the key is skipped and stat stays STATUS_OK. The key will still be skipped, because there is no setter that could store it, but stat becomes STATUS_ILLEGAL_TYPE. If getType itself reports a failure, that status is more precise, so I pass it on and do not replace it with my own.

Arrays have the same problem in another form. When getStringArray fails, it gives a null pointer and a count of 0, and this is also how a valid empty array may look. The setter probably accepts that pair and stores an empty array of the right type. Neither the pointer nor the count can settle the question, so the status has to decide. An empty array that is read with STATUS_OK must still be copied as an empty array.

I want each attribute to have one outcome, so I move the switch into a function of its own, copyAttribute, which returns a Status. Each case reads the value with &st and calls the setter only if st is STATUS_OK; otherwise it returns st. If the switch stayed inside the loop, every case would have to set a shared variable and then break, and a forgotten assignment in one case would bring back the silent loss.

The result of the setter is returned as well. A foreign getString could return null and still claim success, and setString then probably rejects the null pointer. Today that rejection vanishes, since nobody looks at the return value. When copyAttribute returns it, the loop treats a refused value in the same way as a failed read, and I do not need to repeat any argument checks in front of the setters.

The array cases must keep one property of the present code. The comment there explains that the getter runs in a statement of its own, because the count could otherwise be evaluated before the getter has written it. The same now applies to the status, and it applies to the scalar getters too. All eight cases therefore read first and store afterwards, and the comment moves to the new function with wording that covers both out-parameters.

For several failures I report the first one. The loop visits the keys in the map's order, so the choice does not depend on anything accidental, and a later success cannot overwrite the failure. A small helper next to setStatus does this by changing the result only while it is still STATUS_OK. Reporting the last failure would be just as short, but the first one is usually closer to the cause.

I considered stopping at the first failure and returning null. That would fit the idea of an all-or-nothing copy, but it would take away something that callers have now, namely a usable builder. The code that copies a record for file output calls createFromAttributeMap without a status and wraps the returned pointer directly. It should keep getting a builder with everything that could be read, so the loop goes on after a failure and the function returns b in any case.

getKeys needs a rule too. If it reports a failure, neither the pointer nor the count can be trusted, so I set n to 0 and the loop does not run. The caller then receives an empty builder together with the status from getKeys. I initialise every local status with STATUS_OK before a call, so an implementation that writes its status only on failure is not mistaken for a failing one.

A null map remains what it is today, an empty builder with the status from create, because the early return comes before any of the new handling. The signature does not change either, and setStatus already accepts a null stat, so calls without a status argument compile and run as before. For a map whose getters all succeed and whose types are all known, the builder receives the same values in the same order. A caller notices a difference only when something fails.

A test needs a small AttributeMap implementation whose getters can be made to fail. It should pin down that a failed getInt leaves its key out, that the keys after it still arrive, and that the first of two different failures is the one reported. It should also check that an undefined type gives STATUS_ILLEGAL_TYPE and that a failing getKeys gives an empty builder with its status. Finally, a round trip through the host's own map, with an empty array among the values, should still give STATUS_OK.

@@ -4,6 +4,8 @@
  * builder do not reach maps already made. The pointers that a map's getters return lead into the
  * map's own storage and are valid as long as the map is. A map can be turned back into a builder,
  * which goes through the public getters and so works with other AttributeMap implementations too.
+ * Since such a map may fail to give a value that it lists, this way back leaves the attribute out
+ * and reports the failure.
  */
 #include "mdr/AttributeMap.h"
 #include "mdrx/HostHooks.h"
@@ -110,6 +112,13 @@
         *stat = s;
 }
 
+// Adds the status of one step to the result of several: the first failure stays, whatever the
+// later steps give.
+void keepFirstFailure(Status& result, Status s) {
+    if (result == STATUS_OK)
+        result = s;
+}
+
 // Read-only map over its own copy of a Store. Nothing changes mStore after construction, and that
 // keeps the returned pointers valid.
 class AttributeMapImpl final : public AttributeMap {
@@ -313,6 +322,55 @@
     Store mStore;
 };
 
+// Copies one attribute with its type. Returns the status of the step that failed, in which case
+// nothing is stored under the key.
+Status copyAttribute(AttributeMap const& from, wchar_t const* key, AttributeMapBuilder& to) {
+    Status st = STATUS_OK;
+    Attributable::PrimitiveType const type = from.getType(key, &st);
+    if (st != STATUS_OK)
+        return st;
+    size_t c = 0;
+    // Each value is read in a statement of its own: inside the setter call, c could be evaluated
+    // before the getter has written it. The status must be known by then as well, because a failed
+    // getter returns a zero value that looks like a real one.
+    switch (type) {
+    case Attributable::PT_BOOL: {
+        bool const v = from.getBool(key, &st);
+        return st == STATUS_OK ? to.setBool(key, v) : st;
+    }
+    case Attributable::PT_INT: {
+        int32_t const v = from.getInt(key, &st);
+        return st == STATUS_OK ? to.setInt(key, v) : st;
+    }
+    case Attributable::PT_FLOAT: {
+        double const v = from.getFloat(key, &st);
+        return st == STATUS_OK ? to.setFloat(key, v) : st;
+    }
+    case Attributable::PT_STRING: {
+        wchar_t const* v = from.getString(key, &st);
+        return st == STATUS_OK ? to.setString(key, v) : st;
+    }
+    case Attributable::PT_BOOL_ARRAY: {
+        bool const* v = from.getBoolArray(key, &c, &st);
+        return st == STATUS_OK ? to.setBoolArray(key, v, c) : st;
+    }
+    case Attributable::PT_INT_ARRAY: {
+        int32_t const* v = from.getIntArray(key, &c, &st);
+        return st == STATUS_OK ? to.setIntArray(key, v, c) : st;
+    }
+    case Attributable::PT_FLOAT_ARRAY: {
+        double const* v = from.getFloatArray(key, &c, &st);
+        return st == STATUS_OK ? to.setFloatArray(key, v, c) : st;
+    }
+    case Attributable::PT_STRING_ARRAY: {
+        wchar_t const* const* v = from.getStringArray(key, &c, &st);
+        return st == STATUS_OK ? to.setStringArray(key, v, c) : st;
+    }
+    // There is no setter for a key without a known type.
+    default: return STATUS_ILLEGAL_TYPE;
+    }
+}
+
 } // namespace
 
 AttributeMapBuilder* AttributeMapBuilder::create(Status* stat) {
@@ -322,48 +380,22 @@
 }
 
 // A null map gives an empty builder. Keys are visited in the map's order, so the builder ends up
-// with the same order.
+// with the same order. An attribute that cannot be copied is left out and the others still come
+// across; stat then holds the first failure, and the builder is returned all the same.
 AttributeMapBuilder* AttributeMapBuilder::createFromAttributeMap(AttributeMap const* map, Status* stat) {
     // The cast holds because create() makes no other type than AttributeMapBuilderImpl.
     auto* b = static_cast<AttributeMapBuilderImpl*>(create(stat));
     if (map == nullptr)
         return b;
     size_t n = 0;
-    wchar_t const* const* keys = map->getKeys(&n);
-    for (size_t k = 0; k < n; ++k) {
-        wchar_t const* key = keys[k];
-        size_t c = 0;
-        switch (map->getType(key)) {
-        case Attributable::PT_BOOL: b->setBool(key, map->getBool(key)); break;
-        case Attributable::PT_INT: b->setInt(key, map->getInt(key)); break;
-        case Attributable::PT_FLOAT: b->setFloat(key, map->getFloat(key)); break;
-        case Attributable::PT_STRING: b->setString(key, map->getString(key)); break;
-        case Attributable::PT_BOOL_ARRAY: {
-            // Read in a statement of its own: inside the setter call, c could be evaluated before
-            // the getter has written it. The other array cases follow the same pattern.
-            bool const* v = map->getBoolArray(key, &c);
-            b->setBoolArray(key, v, c);
-            break;
-        }
-        case Attributable::PT_INT_ARRAY: {
-            int32_t const* v = map->getIntArray(key, &c);
-            b->setIntArray(key, v, c);
-            break;
-        }
-        case Attributable::PT_FLOAT_ARRAY: {
-            double const* v = map->getFloatArray(key, &c);
-            b->setFloatArray(key, v, c);
-            break;
-        }
-        case Attributable::PT_STRING_ARRAY: {
-            wchar_t const* const* v = map->getStringArray(key, &c);
-            b->setStringArray(key, v, c);
-            break;
-        }
-        // A key without a known type is left out of the builder.
-        default: break;
-        }
-    }
+    Status result = STATUS_OK;
+    wchar_t const* const* keys = map->getKeys(&n, &result);
+    // Without a valid key list neither keys nor n can be relied on.
+    if (result != STATUS_OK)
+        n = 0;
+    for (size_t k = 0; k < n; ++k)
+        keepFirstFailure(result, copyAttribute(*map, keys[k], *b));
+    setStatus(stat, result);
     return b;
 }
 
